The fuzz run scans each timeline with six fixed argument triples built from names such as "trunk", "feature", "v1.0" and "v1.1". An input whose tags are named differently opens no window, so its check-ins never get as far as becoming rows. Tags with unusual bytes are never used as arguments either. Please also scan for windows named after tags that the input itself carries, when some check-in has at least two text tags. Cover both the case where the branch is listed first and the case where it is listed last. The six existing triples must stay.

scan_and_lay_out goes through kTriples, a constexpr array of six branch, start and end names held as const char*. They are good edge cases: start equal to end, start or end equal to the branch, and all three empty. They are also the only names that are ever asked for. A generated timeline becomes interesting only if the fuzzer happens to spell "trunk" or "feature" and then "v1.0" among the tags of one check-in.

Take a timeline whose newest check-in has the tags ["release", "b2"] and whose older one has ["release", "b1"]. None of the six triples names a branch that occurs there, so each window is empty. Whatever user, comment or timestamp those two check-ins hold, no row is made from them. The arguments are also always short plain ASCII, so a tag holding a NUL or broken UTF-8 is only ever compared against, never searched for.

The names should therefore come from the document. I walk the check-ins, which are listed newest first, and skip those with fewer than two text tags, because a window needs a branch and another tag on the same check-in. The first one that qualifies is kept as newest, and the last one as oldest. A window opens on an older check-in and closes on a newer one, so the start name comes from oldest and the end name from newest.

The position of the branch among the tags is not fixed: fossil puts it last in some repositories and elsewhere in others. I therefore add two triples instead of guessing. One takes oldest.front() as the branch, with oldest.back() and newest.back() as start and end. The other swaps front and back throughout. For the example, the first triple is "release", "b1", "b2". It opens on the older check-in and closes on the newer one, so it covers two check-ins where today there are none. The second is "b1", "release", "release", which opens and closes on the older check-in alone. If a timestamp in such a window is unusable, the scan throws a Failure, and that is an outcome the run already accepts.

I considered trying every combination of tags in the document, but the number of scans would grow with the cube of the tag count and slow the fuzzer on exactly the large inputs. Picking tags by a hash of the input would keep the count down, but most picks would pair names from unrelated check-ins. Two triples from the ends of the list are cheap and deterministic, and they usually open a window. Determinism matters because run_input scans both the full tree and the one that keeps only the members that are read, and compares the results. "tags" is one of the kept members, so both trees should yield the same two triples.

The fields of Triple have to become std::string_view. A const char* cannot carry a tag with a NUL in it, and a view into the tree has no terminator to rely on. The scan and the note already take string_view arguments, so the calls need no other change. The views stay valid because the document outlives the scan. The list can no longer be constexpr, so it becomes a std::vector that starts with the same six triples in the same order.

rows_by_the_rule already collects the text tags of a check-in, and I need the same collection, so I move it into tag_texts and call it from both places. When "tags" is absent or not a list, the present loop continues at once. With the helper it gets an empty vector, finds no branch in it and continues at the next test, so the count does not change. The rule stays independent of the scan, because tag_texts uses only the tree accessors.

Some inputs give degenerate names. If every check-in has at most one text tag, oldest stays empty and only the six triples run. If the check-in kept as oldest lists the same tag first and last, the branch equals the start, and the window cannot open; "trunk", "trunk", "v1.1" already covers that shape. A corpus input worth having is the "release" example in both tag orders, since it reaches rows only through the new triples. Another is a pair of tags with a NUL inside, to pin down that names are passed whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../feed_in_chunks.hpp"
@@ -22,6 +23,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The texts among the tags of the check-in `entry`, in the order listed;
+// empty if it has no list of tags.
+std::vector<std::string_view> tag_texts(const tagspan::Node* entry) {
+  std::vector<std::string_view> texts;
+  const tagspan::Node* tags = tagspan::alist_ref("tags", entry);
+  if (tags == nullptr || tagspan::kind_of(tags) != tagspan::NodeKind::list) {
+    return texts;
+  }
+  for (const tagspan::Node* t : tagspan::children_of(tags)) {
+    if (tagspan::kind_of(t) == tagspan::NodeKind::text) {
+      texts.push_back(tagspan::text_of(t));
+    }
+  }
+  return texts;
 }
 
 // The size of the window by the rule, worked out apart from the scan: the
@@ -36,16 +53,7 @@
   };
   std::vector<Marks> on_branch;  // newest first, as listed
   for (const tagspan::Node* e : tagspan::children_of(checkins)) {
-    const tagspan::Node* tags = tagspan::alist_ref("tags", e);
-    if (tags == nullptr || tagspan::kind_of(tags) != tagspan::NodeKind::list) {
-      continue;
-    }
-    std::vector<std::string_view> texts;
-    for (const tagspan::Node* t : tagspan::children_of(tags)) {
-      if (tagspan::kind_of(t) == tagspan::NodeKind::text) {
-        texts.push_back(tagspan::text_of(t));
-      }
-    }
+    std::vector<std::string_view> texts = tag_texts(e);
     auto holds = [&](std::string_view tag) {
       return tag != branch &&
              std::find(texts.begin(), texts.end(), tag) != texts.end();
@@ -92,16 +100,30 @@
 // The rows and note of every window, or the failure that ended its scan.
 std::string scan_and_lay_out(const tagspan::Node* checkins) {
   struct Triple {
-    const char* branch;
-    const char* start;
-    const char* end;
+    std::string_view branch;
+    std::string_view start;
+    std::string_view end;
   };
-  static constexpr Triple kTriples[] = {
+  std::vector<Triple> triples = {
       {"trunk", "v1.0", "v1.1"},  {"trunk", "v1.0", "v1.0"},
       {"feature", "v1.0", "v9"},  {"trunk", "trunk", "v1.1"},
       {"trunk", "v1.0", "trunk"}, {"", "", ""}};
+  // Two more named by the input's own tags, from the oldest and the newest
+  // check-in with at least two: the branch may be listed first or last.
+  std::vector<std::string_view> oldest;
+  std::vector<std::string_view> newest;
+  for (const tagspan::Node* e : tagspan::children_of(checkins)) {
+    std::vector<std::string_view> texts = tag_texts(e);
+    if (texts.size() < 2) continue;
+    if (newest.empty()) newest = texts;
+    oldest = std::move(texts);
+  }
+  if (!oldest.empty()) {
+    triples.push_back({oldest.front(), oldest.back(), newest.back()});
+    triples.push_back({oldest.back(), oldest.front(), newest.front()});
+  }
   std::string outcome;
-  for (const Triple& t : kTriples) {
+  for (const Triple& t : triples) {
     try {
       std::string out;
       tagspan::WindowSeen seen;
